Setting up the in-memory tables in the rule matching tests does redundant work. Every auction start copies its 40960-byte table block more often than the two sides need, and the test with the unmarked block repeats the same rule encoding for every record. Make this setup cheaper, so that the suite stays quick as cases are added. Every existing check must stay and mean the same.

The helper start is the path that auctions in this fixture go through, so its cost is paid again with each new case. It builds a TableBlock and then passes std::vector<state::TableBlock>{table} twice to TableBidding. A braced list first copies the block into the array behind the initializer list, and the vector then copies it from there into its own storage. That is two copies per side and four per start. A block is 2048 rules of 20 bytes, or 40960 bytes, so one start copies 163840 bytes before the auction begins.

TablesWithoutGroupsNeverLeadOutsideTheBlock has the same pattern in bidding({open}, {open}), plus a more wasteful loop. For each of the kRulesPerTable positions it constructs R("1C"), which parses the call text, packs all the fields and writes the 20 bytes. The record does not depend on n, so 2047 of the 2048 parses and packs produce a value that is already known.

TableBidding takes its vectors by value and moves them into place, so each side needs one copy of the block and no more. The count-and-value constructor, std::vector<state::TableBlock>(1, table), copies the block straight into the vector's storage. I put this into a small fixture member that start and the last test both use, so the cheap form is written once with the reason beside it. Sharing one block between the sides would save another copy, but TableBidding owns a vector per side, and changing that would reach beyond these tests. A start with {{R("1D"), R("1C")}} then copies 81920 bytes instead of 163840, and both sides still receive equal tables at index 0. For the filling loop I pack R("1C") once before it and only call toBytes inside, so the last record, at offset 40940, gets the same 20 bytes as today.

The last test declares a local named bidding, which hides the fixture's pointer of the same name. With the shared member it uses that pointer instead, so its calls go through the arrow operator. The auction object then lives until the fixture goes away rather than until the end of the test body, which is harmless because nothing else in that test sets up an auction. The count in the vector construction matters, because a braced list holding just the block would bring the initializer list back, so the comment on the helper says why the block is not put in a braced list.

No expectation needs to change, and I want none loosened. The three groupRuleCount checks still pin that an unmarked block, a cursor on its last record and a null block all give 0. The auction checks still pin that bidding ends passed out and that the first step has rule mode 3. I add no timing check, since it would depend on the machine, and the saving follows from the number of copies and packs. The rules, hands and order of calls are untouched, so the engine sees the same input as before.

@@ -28,12 +28,17 @@
 
 class RuleMatchingTest : public testing::EngineTest {
 protected:
+    // Both sides bid with `table`. A block is 40960 bytes, so each side's vector copies it
+    // straight into its storage; a braced list would copy it once more on the way.
+    void bidWith(const state::TableBlock& table) {
+        bidding = std::make_unique<test::TableBidding>(std::vector<state::TableBlock>(1, table),
+                                                       std::vector<state::TableBlock>(1, table));
+    }
+
     // Both sides bid with `groups`; North deals; every seat gets `hand` unless set later.
     void start(const Groups& groups, const char* north, const char* south = kBalanced12,
                const char* east = kBalanced12, const char* west = kBalanced12) {
-        const state::TableBlock table = buildTable(groups);
-        bidding = std::make_unique<test::TableBidding>(std::vector<state::TableBlock>{table},
-                                                       std::vector<state::TableBlock>{table});
+        bidWith(buildTable(groups));
         auto& deal = Engine.deals.BoardDeal;
         deal.Dealer = North;
         deal.Vulnerability = 0;
@@ -168,18 +173,20 @@
 TEST_F(RuleMatchingTest, TablesWithoutGroupsNeverLeadOutsideTheBlock) {
     // A block whose last rule lacks its last-rule mark, and a cursor at the block's end.
     state::TableBlock open{};
+    // Every record is the same rule, so it is packed once.
+    const rules::BiddingRuleRecord unmarked = rules::packRule(R("1C"));
     for (int n = 0; n < kRulesPerTable; ++n) {
-        rules::packRule(R("1C")).toBytes(open.data() + n * kRuleBytes);
+        unmarked.toBytes(open.data() + n * kRuleBytes);
     }
     EXPECT_EQ(groupRuleCount(RulePlace{open.data(), 0}), 0);
     EXPECT_EQ(groupRuleCount(RulePlace{open.data(), kTableBlockBytes - kRuleBytes}), 0);
     EXPECT_EQ(groupRuleCount(RulePlace{nullptr, 0}), 0);
 
-    test::TableBidding bidding({open}, {open});
-    ASSERT_TRUE(bidding.newAuction());
-    const auto steps = bidding.bidOut();
-    ASSERT_TRUE(bidding.over());
-    EXPECT_EQ(bidding.declarer(), kPassedOut);
+    bidWith(open);
+    ASSERT_TRUE(bidding->newAuction());
+    const auto steps = bidding->bidOut();
+    ASSERT_TRUE(bidding->over());
+    EXPECT_EQ(bidding->declarer(), kPassedOut);
     EXPECT_EQ(steps.front().ruleMode, 3);
 }
 
